The HTTP stub in the contact repository tests gives the same status and body to every request, whatever the request asks for. A list test therefore passes even when the repository reads the wrong address, and no test can have one read fail while another succeeds. Let a test choose the answer for a particular path and query, with the general answer still serving the rest and nothing carried over between tests. Use this to check that each of the four reads goes to its own address with the token, and that reads started together keep their own results.

StubHttp holds one status and one body, and the readyRead slot writes both into the response without looking at what the client asked for. The received headers are appended to requests, but nothing in the slot uses them to choose the answer. The stub therefore treats a correct address and a wrong one in the same way, and a test notices the difference only if it inspects the log itself.

This matters most in localOffsetIsAddedToLists. The test sets a 200 answer with two entries and then calls either fetchAllUsers or fetchChatContacts, depending on allUsers. If fetchAllUsers asked for /users/chats by mistake, it would still receive those two entries, and the all-users row would pass. The row claims to cover a particular read, yet the stub cannot tell whether that read happened.

The second limitation is that a test cannot describe two different outcomes at once. With a single status, the requests in flight all succeed or all fail together. The repository keeps one network manager and one ApiService for its reads, so it is reasonable to ask whether a failure of one read disturbs another that is running. The present stub gives no means to ask that.

I want the answer to be chosen from the request itself. The slot already waits for the blank line that ends the headers, so the whole request line has arrived by then. The second word of that line is the target, meaning the path together with its query. Splitting the request at blanks and taking element 1 yields it, and a stub that serves only this client needs no fuller parser.

Per-target answers go into a QHash named answers, keyed by the target, with a small Answer struct holding a status and a body. The lookup passes the existing status and body as the default value. A request whose target has no entry therefore gets what it gets today, and tests that only call serve() keep their meaning without being touched.

A queue of answers handed out in order of arrival would be another way to vary the responses. I decide against it because it ties a test to the order in which requests reach the server, and that order is not fixed when several reads run together. It would also still answer a read that goes to the wrong address. Keying by target solves both problems with one lookup.

I also consider leaving the stub alone and adding a startsWith check on the log to more tests. That would catch a wrong path, and it is a fair technique for a single read. It would not allow one read to get a 404 while another gets a 200, so the stub would need the same extension as soon as such a test is written.

Here is one concrete case. Suppose the all-users row runs and the repository wrongly sends GET /users/chats. Under the present lines the response is 200 with the entries 4 and 5, and the outcome holds a value. Under the new lines only /users/all has a 200 answer in that row, so the same request falls back to 404 with the body {}. The outcome then holds no value, and QVERIFY(outcome.value) fails as it should.

For the correct request, GET /users/all HTTP/1.1, the extracted target is /users/all. It matches the entry, and the body is the same two-entry list as before, so the offset checks run on the same data. For a last-messages read the target is /messages/last?contact_id=4&limit=2. The key includes the query, so a different limit or another parameter order does not match. That strictness is wanted, because the query is part of what the read promises.

The lifetime of the new state needs care. The general answer deliberately survives from one test to the next, and the comment on serve() says so. An entry for one target must not survive, because a later test that calls only serve() would then silently receive an old answer for that target. So init clears answers right after it clears requests, which also covers each row of a data-driven test.

The new data-driven test covers the four reads: all users, one user, last messages and the chat list. Each row sets the general answer to 404 and gives a 200 to a single target, so the read succeeds only if it asks for exactly that target. The test then expects one logged request carrying the bearer token. The repository's contract says that every request carries the token, so the check belongs to all four reads and not just to one.

The other new test starts three reads before it awaits any of them. QCoro tasks begin running when they are called, so creating the three tasks first and passing them to run() afterwards lets them overlap. All users returns two entries, and the single user returns the name abc. The last-messages read has no entry and meets the 404, so it must report Failed to load last messages with transport false. Three requests in the log confirm that each read reached the stub.

I leave the chat list out of the overlapping test. A failing chat read logs an info line, which would need its own expectation and would distract from the question being asked. The transport flag is still worth checking on the failed read, because a 404 is an answer from the service and must not look like a refused connection, even while other requests share the same manager.

Several comments become wrong once answers can differ by target. The class comment promises one canned answer for every request, the comments on status and body speak of every response, and serve() claims every request that follows. I reword these along with the introduction at the top of the file. The wire format stays as it is: the same reason phrase X, the JSON content type, Connection: close, and a Content-Length that now comes from the size of the chosen body.

@@ -1,6 +1,7 @@
 /*
  * Runs ContactRepository against StubHttp, a loopback HTTP server that gives every request the
- * status and body the current test set through serve(), and records each request's headers so
+ * status and body the current test set through serve(), or through serveAt() where one path needs
+ * an answer of its own. The stub also records the headers of each request it receives, so that
  * tests can check what was sent. initTestCase sets the process time zone to five hours east of
  * UTC, installs an in-memory protected storage and starts the stub once. Before each test, init
  * stores a fresh token, clears the recorded requests and points ZV_SERVICE_URL at the stub. Tests
@@ -26,16 +27,27 @@
 
 namespace {
 
-// A plain HTTP/1.1 responder on a free loopback port: one canned answer for every request.
+// What StubHttp sends back for one request.
+struct Answer
+{
+    int status = 200;
+    QByteArray body;
+};
+
+// A plain HTTP/1.1 responder on a free loopback port: one canned answer for every request whose
+// target has no answer of its own.
 class StubHttp : public QObject
 {
 public:
-    // Status code written into every response line; serve() changes it between tests, and the
+    // Status code for every target that is not in answers; serve() changes it between tests, and the
     // reason phrase after it is always X.
     int status = 200;
-    // Sent after every response header, with Content-Length taken from its size; it stays an empty
+    // Body for those same targets, with Content-Length taken from its size; it stays an empty
     // JSON list until serve() replaces it.
     QByteArray body = "[]";
+    // Answers for single targets, keyed by path and query exactly as the request line has them;
+    // serveAt() fills it and init() clears it.
+    QHash<QByteArray, Answer> answers;
     // Cleared by init(); there is one entry per request whose headers ended, so a test counts
     // calls by its size.
     QList<QByteArray> requests; // request line and headers, as received
@@ -58,13 +70,17 @@
                         return;
                     // take() removes the socket's buffer, so the hash keeps only requests still
                     // being read.
-                    requests.append(m_buffers.take(socket));
+                    const QByteArray request = m_buffers.take(socket);
+                    requests.append(request);
+                    // The target is the second word of the request line.
+                    const QByteArray target = request.split(' ').value(1);
+                    const Answer answer = answers.value(target, Answer{status, body});
                     // Connection: close and an exact Content-Length let the client read the whole
                     // body and not expect another answer on this socket.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
                                   " X\r\nContent-Type: application/json\r\n"
                                   "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                                  QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
                     // Each request gets its own connection; the disconnected signal then frees the
                     // socket.
                     socket->disconnectFromHost();
@@ -144,12 +160,18 @@
     // One stub for the whole run; only its status, body and request log change between tests.
     StubHttp m_stub;
 
-    // Sets the answer for every request that follows; init does not reset it, so each test that
-    // needs an answer calls serve() first.
+    // Sets the answer for every following request whose target serveAt() did not name; init does
+    // not reset it, so each test that needs an answer calls serve() first.
     void serve(int status, const QByteArray &body)
     {
         m_stub.status = status;
         m_stub.body = body;
+    }
+
+    // Sets the answer for one target, its query included, until the next init.
+    void serveAt(const QByteArray &target, int status, const QByteArray &body)
+    {
+        m_stub.answers.insert(target, Answer{status, body});
     }
 
 private Q_SLOTS:
@@ -175,6 +197,7 @@
         // storage again.
         m_storage->values.insert(u"access_token"_s, accessToken());
         m_stub.requests.clear();
+        m_stub.answers.clear();
         // Reset before every test because some tests point the URL at a refused port.
         qputenv("ZV_SERVICE_URL", m_stub.url().toUtf8());
     }
@@ -299,6 +322,71 @@
         QVERIFY(m_stub.requests.last().startsWith("GET /messages/last?contact_id=17&limit=2 HTTP/1.1\r\n"));
     }
 
+    void everyReadAsksItsOwnTarget_data()
+    {
+        // read picks the repository call: 0 for all users, 1 for one user, 2 for last messages,
+        // 3 for the chat list.
+        QTest::addColumn<int>("read");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("all users") << 0 << QByteArray("/users/all") << QByteArray(R"([{"id":4}])");
+        QTest::newRow("one user") << 1 << QByteArray("/users/4") << QByteArray(R"({"id":4})");
+        QTest::newRow("last messages")
+            << 2 << QByteArray("/messages/last?contact_id=4&limit=2") << QByteArray(R"([{"id":9}])");
+        QTest::newRow("chats") << 3 << QByteArray("/users/chats") << QByteArray(R"([{"id":4}])");
+    }
+
+    void everyReadAsksItsOwnTarget()
+    {
+        QFETCH(int, read);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, body);
+        // Any other target gets a 404, so a read that asks elsewhere fails.
+        serve(404, "{}");
+        serveAt(target, 200, body);
+        ContactRepository repository;
+        const auto succeeds = [&]() -> bool {
+            switch (read) {
+            case 0:
+                return run(repository.fetchAllUsers()).value.has_value();
+            case 1:
+                return run(repository.fetchContactById(4)).value.has_value();
+            case 2:
+                return run(repository.getLastMessagesForContact(4)).value.has_value();
+            default:
+                return run(repository.fetchChatContacts()).value.has_value();
+            }
+        };
+        QVERIFY(succeeds());
+        QCOMPARE(m_stub.requests.size(), 1);
+        const QByteArray authorization =
+            "\r\nauthorization: bearer " + accessToken().toLatin1().toLower() + "\r\n";
+        QVERIFY(m_stub.requests.first().toLower().contains(authorization));
+    }
+
+    void overlappingReadsKeepTheirOwnAnswers()
+    {
+        // The last-messages read has no answer of its own and meets the 404.
+        serve(404, "{}");
+        serveAt("/users/all", 200, R"([{"id":4},{"id":5}])");
+        serveAt("/users/4", 200, R"({"id":4,"first_name":"abc"})");
+        ContactRepository repository;
+        // All three reads are started before the first one is awaited.
+        auto usersTask = repository.fetchAllUsers();
+        auto userTask = repository.fetchContactById(4);
+        auto messagesTask = repository.getLastMessagesForContact(4);
+        const auto users = run(std::move(usersTask));
+        const auto user = run(std::move(userTask));
+        const auto messages = run(std::move(messagesTask));
+        QVERIFY(users.value);
+        QCOMPARE(users.value->size(), 2);
+        QVERIFY(user.value);
+        QCOMPARE(user.value->name(), u"abc"_s);
+        QCOMPARE(messages.error, std::optional(u"Failed to load last messages"_s));
+        QCOMPARE(messages.transport, false);
+        QCOMPARE(m_stub.requests.size(), 3);
+    }
+
     void localOffsetIsAddedToLists_data()
     {
         QTest::addColumn<bool>("allUsers");
@@ -309,7 +397,10 @@
     void localOffsetIsAddedToLists()
     {
         QFETCH(bool, allUsers);
-        serve(200, R"([{"id":4,"last_message_time":"2026-03-01T10:00:00"},{"id":5}])");
+        // Only the list under test is there, so the other one cannot stand in for it.
+        serve(404, "{}");
+        serveAt(allUsers ? "/users/all" : "/users/chats", 200,
+                R"([{"id":4,"last_message_time":"2026-03-01T10:00:00"},{"id":5}])");
         ContactRepository repository;
         // Both list reads must add the local offset to the times they parse.
         const auto outcome = run(allUsers ? repository.fetchAllUsers() : repository.fetchChatContacts());
